An image size or a variable width in the markup can be so large that the line measurer's `int` arithmetic overflows. The layout then goes on with a meaningless length: an oversized image can silently shrink to nothing, and a variable can get a negative width. Such a document should be refused with an exception whose Spanish message gives the offending length and names the image or variable. The same should hold when words add up to an impossible line, or lines to an impossible paragraph height. A paragraph that fails must not count as already broken into lines. Normal sizes must lay out as they do today.

The measurer takes lengths from the markup and does its arithmetic on them in `int`, without asking whether the results fit. In `MideImagen`, `pedido` returns a positive request unchanged, and it casts a percentage from `long long` down to `int`. The box is then computed as `w * 4 / 5`, so the multiplication by 4 overflows once `w` is above `INT_MAX / 4`. Signed overflow is undefined behaviour, and in practice it gives a wrong number that nothing notices.

A requested width of 600000000 shows the effect. The product `w * 4` should be 2400000000, but with the usual two's-complement wrap it becomes -1894967296. Dividing by 5 and applying `std::max(0, ...)` gives a `cajaAncho` of 0, and the line that follows then sets both sides of the box to 0. The picture disappears and the author of the report gets no hint why.

Variables have the same weakness. Their reserved width is the width of "S" multiplied by `r.a`, again in `int`. If "S" measures 20 and `r.a` is 600000000, the true product is 12000000000, which wraps to -884901888. That negative width goes into the atom list, and the pieces after it on the line are placed to its left.

I considered clamping such lengths to some maximum, because the rest of the report would still come out. But no maximum is meaningful for a picture hundreds of millions of units wide, and the result would be a strange page instead of an invisible picture. The length is a mistake in the document, so it is better to say so. `Procesa` already throws when it has no surface or no document, so an exception from layout is an outcome its callers should probably be ready for.

For the bound I use `kSinLimite`, which is already `INT_MAX / 4`. It is exactly the largest side for which `w * 4` still fits: 536870911 times 4 is 2147483644, while 536870912 times 4 is one more than `INT_MAX`. It also leaves room to add a few lengths together before the sum is checked. One small helper, `MedidaValida`, takes the length in `long long`, checks it in both directions and returns it as an `int`. Otherwise it throws `std::runtime_error` with a message in Spanish, which I keep in plain ASCII.

For images the check belongs at each point where a side is produced: the direct request, the percentage, the side derived from the picture's proportions, and the picture's scaled natural size. The derived side needs its own check even when the request is acceptable. With a scaled picture of 10 by 100 and a requested width of 500000000, the height comes to 5000000000, which today's cast to `int` turns into 705032704. The check sees the real value and reports it. Because both sides are then within the bound, the 4/5 reduction can stay exactly as it is.

The percentage branch hides one more overflow. It negates `v` as an `int`, which is undefined for the smallest `int`. Widening `v` before negating it removes that case. For ordinary requests the result is the same: 50 percent of 840 is still 420, which gives a box of 336.

Checking single pieces is not enough, because several acceptable pieces can still add up to too much. The test for an overlong first word sums parts and boxes in `w`, so I make that sum `long long`. The word loop does the same with `ancho`. Once the word's position is known, I check `pos + ancho` before any piece of it is placed, and the result becomes `x`. The wrapping test still comes first, so a word that can move to the next line does so, and only a line that is really impossible is refused. These two messages carry no name, since a line or a paragraph has none in the markup.

Heights accumulate in the same way. Five pictures of the largest accepted height, one per line, already add up to 2147483640, and a sixth overflows `y`. I check the running height after each line. The half line of space added afterwards is at most half of a line height that is already part of the checked total, so it cannot overflow.

Throwing from `Lineas` makes one ordering problem matter more. Today `p.anchoLineas` receives the requested width before any measuring starts, although it stands for the width the lines were last broken for. An exception halfway therefore leaves a paragraph that claims to be laid out while its lines are missing or incomplete. I set it to -1 at the start and to `disponible` only after the heights are known, when nothing that can throw remains. `AnchoNatural`, which the table code calls, is probably unaffected because it has to discard that width anyway.

One difference goes beyond undefined behaviour. A variable width, a line or a paragraph height between 536870912 and `INT_MAX` could be represented until now, and it will be refused. I accept that, because the canvas works in tenths of a millimetre and an A4 page is 2100 by 2970 of them, so no real report comes near the bound. A negative variable width within the bound still passes through as before, since this change is about lengths that are too large.

Tests should pin down both sides of the bound. An image requested at 536870911 with an unreadable source should get a box side of 429496728, while 536870912 should throw with the image's source and that number in the message. A variable with a huge count should throw and name the variable. Several large variables written without blanks, each acceptable alone, should throw for the line. After any of these failures `anchoLineas` should be -1, and an ordinary paragraph should keep the same pieces, heights and width as now.

@@ -2,6 +2,9 @@
 // lines of the available width, then each line is placed by its alignment.
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/talixinterno.h"
 #include "render/taliximagenes.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kSinLimite = INT_MAX / 4;
+
+// A length computed in 64 bits, as an int. Past kSinLimite the sums and
+// products made with it could overflow, so the document is refused; the
+// message tells what is too large, its name in the markup if it has one, and
+// the length itself.
+int MedidaValida(long long v, const char* que, std::string_view nombre = {}) {
+  constexpr long long kTope = kSinLimite;
+  if (v > kTope || v < -kTope) {
+    std::string s = "Medida fuera de rango en ";
+    s += que;
+    if (!nombre.empty()) {
+      s += " \"";
+      s += nombre;
+      s += "\"";
+    }
+    throw std::runtime_error(s + ": " + std::to_string(v));
+  }
+  return static_cast<int>(v);
+}
 
 // One measured piece before lines are made: a word part, a blank stretch, a
 // box (image, nested table), a zero-width mark or a forced break.
@@ -26,10 +48,12 @@
 }  // namespace
 
 void TMaquetador::MideImagen(TTalixHTML& m, TRun& r, int disponible) {
-  const TImagenTalix& img = m.Imagenes().Carga(m.NombreFuente(r.a), m.ProveedorImagen);
+  const std::string& fuente = m.NombreFuente(r.a);
+  const TImagenTalix& img = m.Imagenes().Carga(fuente, m.ProveedorImagen);
+  auto medida = [&](long long v) { return MedidaValida(v, "la imagen", fuente); };
   auto pedido = [&](int v, int base) {
-    if (v > 0) return v;
-    if (v < 0) return static_cast<int>(static_cast<long long>(base) * -v / 100);
+    if (v > 0) return medida(v);
+    if (v < 0) return medida(static_cast<long long>(base) * -static_cast<long long>(v) / 100);
     return 0;
   };
   int alturaPagina = m.Salida.Bottom - m.Salida.Top;
@@ -44,13 +68,14 @@
     }
   } else {
     int nw = std::max(1, m.HazEscala(img.anchoPx)), nh = std::max(1, m.HazEscala(img.altoPx));
-    if (w && !h) h = static_cast<int>(static_cast<long long>(nh) * w / nw);
-    else if (h && !w) w = static_cast<int>(static_cast<long long>(nw) * h / nh);
+    if (w && !h) h = medida(static_cast<long long>(nh) * w / nw);
+    else if (h && !w) w = medida(static_cast<long long>(nw) * h / nh);
     else if (!w && !h) {
-      w = nw;
-      h = nh;
-    }
-  }
+      w = medida(nw);
+      h = medida(nh);
+    }
+  }
+  // Both sides are within kSinLimite by now, so four times them fits in an int.
   r.cajaAncho = std::max(0, w * 4 / 5);
   r.cajaAlto = std::max(0, h * 4 / 5);
   if (r.cajaAncho == 0 || r.cajaAlto == 0) r.cajaAncho = r.cajaAlto = 0;
@@ -69,7 +94,7 @@
 void TMaquetador::Lineas(TTalixHTML& m, tHTMLParrafo& p, int disponible) {
   disponible = std::max(1, disponible);
   p.lineas.clear();
-  p.anchoLineas = disponible;
+  p.anchoLineas = -1;  // until the lines are complete: measuring may throw
   // 1. Atoms.
   std::vector<TAtomo> at;
   at.reserve(p.runs.size() * 4);
@@ -103,7 +128,10 @@
         at.push_back({TAtomo::Parte, k, 0, 0, m.AnchoTexto(r.est, m.textoCampo_), m.AltoH(r.est)});
         break;
       case TTipoRun::Variable:
-        at.push_back({TAtomo::Parte, k, 0, 0, m.AnchoTexto(r.est, "S") * r.a, m.AltoH(r.est)});
+        at.push_back({TAtomo::Parte, k, 0, 0,
+                      MedidaValida(static_cast<long long>(m.AnchoTexto(r.est, "S")) * r.a,
+                                   "la variable", r.texto),
+                      m.AltoH(r.est)});
         break;
       case TTipoRun::PonVariable:
       case TTipoRun::Ancla:
@@ -132,7 +160,7 @@
   // 2. A paragraph whose first word is already wider than the line is not wrapped.
   bool sinCorte = pre;
   if (!sinCorte) {
-    int w = 0;
+    long long w = 0;  // pieces valid one by one may add up past an int
     for (const auto& a : at) {
       if (a.tipo == TAtomo::Blanco || a.tipo == TAtomo::Rotura || a.tipo == TAtomo::Bloque) break;
       if (a.tipo == TAtomo::Parte || a.tipo == TAtomo::Caja) w += a.ancho;
@@ -208,7 +236,7 @@
     // A word: parts and boxes up to the next blank, break or block. A box
     // (image) is a word by itself.
     size_t j = i;
-    int ancho = 0;
+    long long ancho = 0;
     if (a.tipo == TAtomo::Caja) {
       ancho = a.ancho;
       j = i + 1;
@@ -222,13 +250,14 @@
       cierra(false);
     }
     int pos = conPalabra ? x + blancos : x;
+    // The end of the word is checked before any of its pieces is placed.
+    x = MedidaValida(pos + ancho, "el ancho de una linea");
     if (conPalabra && blancos > 0) huecos.push_back(static_cast<int>(linea.piezas.size()));
     for (size_t k = i; k < j; ++k) {
       const TAtomo& b = at[k];
       linea.piezas.push_back({pos, b.ancho, b.alto, b.run, b.ini, b.len});
       pos += b.ancho;
     }
-    x = pos;
     blancos = 0;
     conPalabra = true;
     i = j;
@@ -319,9 +348,11 @@
   int y = 0;
   for (auto& l : p.lineas) {
     l.y = y;
-    y += l.alto;
+    y = MedidaValida(static_cast<long long>(y) + l.alto, "el alto de un parrafo");
   }
   p.alto = y;
+  // Nothing below throws: the lines now stand for this width.
+  p.anchoLineas = disponible;
   if (p.espacio && !p.lineas.empty()) {
     int medio = p.lineas.front().alto / 2;
     for (auto& l : p.lineas) l.y += medio;
